The HTML decoder depends on its entity tables having a certain shape, but the build does not confirm it. A legacy name shorter or longer than the decoder looks for, a name holding a character that cannot be part of one, or an entry without characters compiles cleanly and then decodes wrongly. Such table mistakes should stop the build, with decoding results unchanged.

The legacy lookup in ReadReference tries prefixes from std::min(length, kHtmlLegacyNameMaxLength) down to 2, and it takes the first one that FindName finds in kHtmlLegacyEntities. The table therefore has to fit that range, because a legacy name of one character, or one longer than kHtmlLegacyNameMaxLength, is never asked for. The lower limit is a bare 2 in the loop condition, and nothing there connects it to the entries. The tables are probably generated, so a mistake in the generator would get through the build as silently as a mistake made by hand.

Character content matters in the same way. The comment above IsNameCharacter excludes tab, line feed, form feed, space, "&", "#", ";" and "<" from names, and names are probably collected only while that function accepts the next character and the character is ASCII. An entry spelled "alpha;" instead of "alpha" could then never match. An entry with an empty value is a different fault: it would be found, and std::copy would write nothing, so the reference would vanish from the text.

I want the compiler to reject these entries, since the tables are already available as constants at compile time. A runtime check would cost time on every decode and would have no good way to report a fault, because HtmlDecode is documented as never failing. A unit test could catch some cases, but it would need access to tables that are private to this source. Making IsNameCharacter constexpr lets the check use the decoder's own rule instead of a second list of characters that could drift from it. For the same reason the lower limit becomes kLegacyNameMinLength, which both the loop and the check read. The full table gets a lower limit of 1 and an upper limit of kHtmlEntityNameMaxLength.

Take a legacy entry named "x" as an example. At present it compiles, and for the text "&x" the length is 1, so the loop body does not run and the entry is never consulted. With the check, its size of 1 is below kLegacyNameMinLength, IsReadableTable returns false and the static_assert stops the build. For a valid input such as "&notit;", the run "notit" has five characters, and the loop still goes through the same prefixes until "not" matches, so the result remains "¬it;". The constant has the value 2, so the loop condition is equivalent to the present one.

The character test converts each char to unsigned char before comparing it with 0x80, so that a non-ASCII byte is rejected even where char is signed. The check does not look for duplicate names, which would be a separate question. No caller has to change: the recogniser still passes a reference to HtmlDecode and gets the same text back. The existing decoding tests should keep pinning the results, including the longest-prefix case, while the two assertions cover the tables in every build. It still has to be confirmed by compiling that the current tables satisfy both assertions.

@@ -108,7 +108,7 @@
 
 // The characters a name may be made of: anything but tab, line feed, form feed, space, & # ;
 // and "<".
-bool IsNameCharacter(char16_t c) {
+constexpr bool IsNameCharacter(char16_t c) {
   switch (c) {
   case u'\t':
   case u'\n':
@@ -123,6 +123,31 @@
     return true;
   }
 }
+
+// The shortest name that is looked for without its ";" (&lt and &gt).
+constexpr std::size_t kLegacyNameMinLength = 2;
+
+// Whether ReadReference can read every entry of a table: names of `shortest` to `longest`
+// characters, all of them ASCII name characters, and a value that is not empty. An entry that
+// breaks this would never be found, or would make its reference vanish.
+template <std::size_t N>
+constexpr bool IsReadableTable(const HtmlEntity (&table)[N], std::size_t shortest,
+                               std::size_t longest) {
+  for (const HtmlEntity& entity : table) {
+    const std::string_view name = entity.name();
+    if (name.size() < shortest || name.size() > longest || entity.value().empty())
+      return false;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || !IsNameCharacter(byte))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsReadableTable(kHtmlEntities, 1, kHtmlEntityNameMaxLength));
+static_assert(IsReadableTable(kHtmlLegacyEntities, kLegacyNameMinLength, kHtmlLegacyNameMaxLength));
 
 // Reads the reference whose "&" stands at text[i], writes what it gives and returns where the
 // reading goes on; returns i when there is no reference there (nothing is written then).
@@ -172,7 +197,8 @@
     }
   }
   // Without the ";", the longest legacy name that starts the run.
-  for (std::size_t prefix = std::min(length, kHtmlLegacyNameMaxLength); prefix >= 2; --prefix) {
+  for (std::size_t prefix = std::min(length, kHtmlLegacyNameMaxLength);
+       prefix >= kLegacyNameMinLength; --prefix) {
     if (const std::optional<std::u16string_view> value = FindName(kHtmlLegacyEntities, kLegacySlots, {name.data(), prefix},
                                      prefixHashes[prefix])) {
       out = std::copy(value->begin(), value->end(), out);
